The MP3 backend repeats itself around its calls to LAME. Each failure site spells out the library's name again. Encoding and flushing each size the output buffer, pass its pointer and converted length to LAME, and hand the result on for checking and writing. The 7200-byte allowance is also written as a bare number in both. A change to buffer handling or error reporting therefore has to be made in several spots that can drift apart. State each of these once. The bytes written, the buffer sizes and the error texts must stay as they are.

Two kinds of repetition surround the LAME calls here. The first is the failure report. When the encoder handle is empty, when `lame_init_params` returns a negative value, and when an encoding call returns a negative byte count, the code calls `outputerror::encoderFailure` with `QStringLiteral("LAME")` as its first argument. Only the reason differs between the three, so the library's name belongs in one place.

The second repetition is the output buffer protocol. Both `write` and `finish` resize `output_`, pass `output_.data()` together with `static_cast<int>(output_.size())` to LAME, and give the returned count to `store`. In `write`, the pointer and size even appear twice, once for each branch of the channel test. `store` then relies on its caller having prepared `output_` correctly, although nothing in its signature says so. The resize, the call and the use of the count form one operation, and today it is spread over two functions.

I fold that operation into one private member that takes the worst-case byte count and a callable. It resizes `output_`, invokes the callable with the pointer and the size, checks the returned count and writes that many bytes to `file_`. The callers then state only what differs: how much room the call needs and which LAME function to use. A smaller step would be a helper that only resizes, with `store` left alone, but then each caller would still have to do the steps in the right order and repeat the size conversion. I make the member a template rather than accept a `std::function`, because the callables are local lambdas and type erasure would gain nothing.

The failure report becomes a small function in front of `initialisedEncoder`, so that both the setup code and the class can use it. It has to be `[[noreturn]]`, like the `outputerror::encoderFailure` it forwards to. Otherwise the compiler could no longer tell that execution stops after a null encoder or a negative count. The reasons are still composed at the call sites, because the refused-settings text needs the rate and channel count, and the encoding text needs the error code.

The number 7200 appears both in the worst case for one encoding call and as the whole buffer for the flush. I give it a name and use it in both places. The remaining term, `frames * 5 / 4`, stays in `write` because it depends on the input. The arithmetic keeps its `std::size_t` type and its order of operations, so integer division rounds exactly as it does now.

For example, a stereo call with 1152 frames gives 1440 + 7200, so `output_` holds 8640 bytes under both the present lines and the new ones, and LAME is told 8640. A mono call with a single frame gives 1 + 7200, that is 7201 bytes. If LAME returns -1, the present `store` raises an encoder failure for LAME with the reason "encoding error -1". The new member raises the same failure with the same reason, before it writes anything to the file.

A few details need care. The resize must come before `output_.data()` is read, since growing the vector can move its storage, and doing both inside one member fixes that order. A return value of 0 is still not an error and still leads to a write of an empty span. The update of `wroteSamples_` stays after the encoded bytes are stored, so a call that raises leaves that flag untouched, as it does today. The flush still follows the silent frame that `finish` may write. The callables capture by reference, which is safe because they run before the member returns.

A test should pin down behaviour rather than the helpers. Encoding the same samples in mono and in stereo should give byte-identical files before and after, and so should finishing without any samples, because that path goes through `write` and then the flush. The writer obtains its MP3 formats through the two `planMp3` overloads, and their signatures do not change. A forced negative return from LAME is harder to provoke, so the error texts probably have to be checked by reading.

@@ -24,12 +24,19 @@
 constexpr std::array kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Used when the settings give no output rate, that is a value of 0 or less.
 constexpr int kDefaultRate = 44100;
+// The bytes a flush can need; an encoding call can need as many on top of those for its own samples.
+constexpr std::size_t kFlushBytes = 7200;
+
+// Raises the error of a LAME call that failed, for the given reason.
+[[noreturn]] void lameFailure(const QString& reason) {
+    outputerror::encoderFailure(QStringLiteral("LAME"), reason);
+}
 
 // Sets up an encoder whose input is already at the output rate, so LAME never resamples (libswresample does).
 LameEncoderHandle initialisedEncoder(const WriterFormat& format) {
     LameEncoderHandle encoder(lame_init());
     if (!encoder)
-        outputerror::encoderFailure(QStringLiteral("LAME"), Messages::CannotMakeEncoder());
+        lameFailure(Messages::CannotMakeEncoder());
     lame_global_flags* flags = encoder.get();
     // Full MP3 settings are applied when present; otherwise the encoder is set to plain CBR at
     // format.kbps, with mono mode for one channel.
@@ -51,9 +58,9 @@
     // When LAME refuses the combination, an encoder failure is raised with the rate and channel
     // count.
     if (lame_init_params(flags) < 0)
-        outputerror::encoderFailure(
-            QStringLiteral("LAME"),
-            QStringLiteral("settings refused at %1 Hz, %2 channels").arg(format.sampleRate).arg(format.channels));
+        lameFailure(QStringLiteral("settings refused at %1 Hz, %2 channels")
+                        .arg(format.sampleRate)
+                        .arg(format.channels));
     return encoder;
 }
 
@@ -99,13 +106,11 @@
         // channel count.
         const auto frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels_));
         // LAME's own worst case for one call: 1.25 × samples + 7200 bytes.
-        output_.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-        const int bytes =
-            channels_ == 2 ? lame_encode_buffer_interleaved_ieee_float(encoder_.get(), samples.data(), frames,
-                                                                       output_.data(), static_cast<int>(output_.size()))
-                           : lame_encode_buffer_ieee_float(encoder_.get(), samples.data(), samples.data(), frames,
-                                                           output_.data(), static_cast<int>(output_.size()));
-        store(bytes);
+        storeEncoded(static_cast<std::size_t>(frames) * 5 / 4 + kFlushBytes, [&](unsigned char* output, int size) {
+            if (channels_ == 2)
+                return lame_encode_buffer_interleaved_ieee_float(encoder_.get(), samples.data(), frames, output, size);
+            return lame_encode_buffer_ieee_float(encoder_.get(), samples.data(), samples.data(), frames, output, size);
+        });
         // Stays true once any call has carried at least one frame.
         wroteSamples_ = wroteSamples_ || frames > 0;
     }
@@ -119,9 +124,9 @@
             // zeroed array.
             write(std::span(silence.data(), static_cast<std::size_t>(channels_)));
         }
-        // Resized to 7200 bytes for the flush, which can need that many.
-        output_.resize(7200);
-        store(lame_encode_flush(encoder_.get(), output_.data(), static_cast<int>(output_.size())));
+        storeEncoded(kFlushBytes, [&](unsigned char* output, int size) {
+            return lame_encode_flush(encoder_.get(), output, size);
+        });
         // The first frame was written as a placeholder; now that the stream is complete it gets the real
         // LAME/Xing tag (length, seek table, encoder delay and padding for gapless players).
         if (lame_get_bWriteVbrTag(encoder_.get()) != 0) {
@@ -136,11 +141,15 @@
     }
 
 private:
-    // A negative count from LAME is an error code; anything else is the number of bytes ready in
-    // output_.
-    void store(int bytes) {
+    // Makes room for worstCase bytes in output_, lets encode(output, size) fill it through LAME and
+    // writes the result to the file. A negative count from LAME is an error code; anything else is
+    // the number of bytes ready in output_.
+    template <typename Encode>
+    void storeEncoded(std::size_t worstCase, Encode encode) {
+        output_.resize(worstCase);
+        const int bytes = encode(output_.data(), static_cast<int>(output_.size()));
         if (bytes < 0)
-            outputerror::encoderFailure(QStringLiteral("LAME"), QStringLiteral("encoding error %1").arg(bytes));
+            lameFailure(QStringLiteral("encoding error %1").arg(bytes));
         file_.write(std::span(output_.data(), static_cast<std::size_t>(bytes)));
     }
 
